Tables and ruled forms fill a page's content stream with repetition. Every line and rectangle is painted as a path of its own, even when the one just before it has the same look, and a box with both a fill and an outline writes its rectangle twice. At equal translucency it also opens its opacity twice. Make consecutive opaque lines and rectangles of the same look share a path of bounded length, and describe a filled, outlined box more compactly when both parts have the same opacity. The pages should look as they do now, overlapping and translucent shapes included.

The drawing side of this class writes one complete path per mark. `drawLine` sets the stroke and then writes its two points and a painting operator, whatever the previous call left at the end of `m_out`. `m_state` already prevents repeated colour and width operators, as the comment at the top says, but nothing comparable exists for the path itself. A table with fifty rules in one colour therefore gets fifty separately painted paths.

`drawRect` has a second kind of repetition. When `filled` and `outlined` are both true, it runs two `withOpacity` blocks, each of which calls `rect(box)`, the first ending in `f` and the second in `S`. The same four numbers go into the stream twice. If both colours are translucent, each block also gets its own `q`, graphics state and `Q`, even when the two opacities are equal.

The example in the comment inside `rect` shows the cost. On a page 800 high, the box (10, 20, 30×40) is written `10 740 30 40 re`. With an opaque fill, an opaque outline, and colours and width already set, the present lines give `10 740 30 40 re f` followed by `10 740 30 40 re S`. PDF has the operator `B` for exactly this, which fills a path and then strokes it, so `10 740 30 40 re B` paints the same box.

For consecutive marks the saving comes from joining paths. Take two lines on that page, from (50, 100) to (550, 100) and from (50, 120) to (550, 120), again with the stroke already set. Today they become `50 700 m 550 700 l S` and `50 680 m 550 680 l S`. After the change they become the single line `50 700 m 550 700 l 50 680 m 550 680 l S`. Each line keeps its own `m`, so it remains a separate subpath with its own ends, and no corner join appears where two lines meet.

The obvious design is a pending path kept in a member and flushed before anything else is written. I don't want that, because every function that appends to `m_out`, including the text, the clips and the final hand-over, would have to remember the flush, and forgetting it once would put a mark in the wrong order. Instead, the content stays complete after every call, and `reopenPath` looks at its tail. If the last thing written is a path painted with the wanted operator, it chops that operator and the path continues.

The tail also carries the information that a flag would otherwise need. If a text was drawn in between, `endText` has closed it and the content ends in `ET`. If the colour or width differs, `setFill` or `setStroke` has just written an operator of its own. In each case the last bytes are not a space, the operator and a newline, so the next figure starts a new path. Demanding the space matters for fills, because a font selection ends in `Tf` and a check for `f` alone would accept it.

This makes the order of calls important. The colour and width have to be set before `reopenPath` runs. If the operator were chopped first, a changed colour would be written in the middle of an unfinished path, where PDF does not allow it. Both `drawLine` and the two lambdas in `drawRect` therefore set their state first, and the comment on the helper gives the reason so that a later change does not swap the calls.

Translucent marks must not be joined. Two half-transparent lines that cross are darker at the crossing when they are painted separately, but a single stroked path covers the crossing only once. I need no extra condition for this, since `withOpacity` opens such a drawing with `q` and a graphics state and closes it with `Q`. A translucent figure therefore finds no painted path at the tail when it starts, and it leaves none behind for the next one.

Opaque overlaps are safe. Strokes of one colour and width cover the same area whether they are painted together or separately. Fills rely on the nonzero winding rule that `f` uses, under which overlapping rectangles add up as long as they run in the same direction. `rect` normalises its rectangle before writing it, so width and height are not negative and the direction is always the same. That call now carries this second purpose, so I note it there. Antialiased pixels at shared edges may differ very slightly, since a viewer no longer blends them twice.

Boxes painted with `B` are deliberately not joined to each other. Suppose two neighbouring cells share an edge. Today the second cell's fill covers half of the first cell's border before its own border is drawn. One path for both would paint both fills first and then both borders, and with partly overlapping boxes the first border would show through the second fill. Saving the repeated rectangle within each box is enough.

`B` is also wrong for a translucent box. PDF treats a combined fill and stroke as a knockout group, so the inner half of the outline would no longer show the fill beneath it, as it does now. When both parts have the same opacity below 255, I keep the separate `f` and `S` and put them inside one `withOpacity` call, which saves the second `q`, graphics state and `Q`. When the opacities differ, two calls are still needed, and the fill still comes first.

A path that grows without limit would be a new problem, because some viewers and printers handle very long paths badly. A joined path stays on one line of the content, so `reopenPath` can find its start by searching back for the previous newline, and it stops continuing once the line holds `kLongestPath` bytes, which is 4096. The lines in my example take 19 bytes each, so a path holds roughly two hundred of them. The search is bounded by the same limit, because a painted path exceeds it by no more than its last figure.

The preview, the printer and the PDF draw through the same `PageCanvas` calls, and none of those signatures changes, so the painters need no adjustment. What does change is the sequence of operators in the stream. Any test that counts `re f` or `l S` has to be checked against the joined form, although a rendered page should match.

Tests should pin down the two examples above as exact stream text. They should also cover the cases that must stay apart: a change of colour or width between two lines, a text between two fills, two crossing translucent lines, and a box whose fill and outline have different opacities. An equally translucent box should show one `q` with `f` before `S`. Finally, a few hundred equal lines should produce more than one `S`, with no line of the content much beyond 4096 bytes.

@@ -3,6 +3,9 @@
  * line out once for fits() and again serves it to drawText(). writeText then emits its runs inside
  * a BT/ET text object that stays open across texts until some other drawing ends it. m_state
  * mirrors the font, colours and line width already set, so repeated operators are skipped.
+ * Opaque strokes of one colour and width share a path when nothing else is written between them,
+ * and so do opaque fills of one colour: reopenPath() takes the painting operator back off the end
+ * of m_out. The content is thus complete after every call, with no path left pending.
  * withOpacity and the clip pair wrap drawing in q/Q and put m_state back afterwards. finish()
  * closes any open text object and unbalanced clips, then hands over the stream.
  */
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+
+// A path that has grown to this many bytes is not continued: some viewers and printers handle
+// very long paths badly.
+constexpr qsizetype kLongestPath = 4096;
 
 } // namespace
 
@@ -282,6 +289,28 @@
 
 namespace {
 
+// Lets the next figure join the path painted last: when the content ends with a path painted by
+// `op`, the operator is taken off again, and the caller goes on with the path and paints it.
+//
+// A line ends in "l S\n" and a rectangle in "re f\n" or "re S\n", so the operator has a space
+// before it, which the f of "Tf" has not.
+//
+// Colours and line width must be set before the call. Setting one writes an operator, which keeps
+// figures of different looks apart and is not allowed inside a path. The "gs" that opens a
+// translucent drawing and the "Q" that closes it keep that drawing apart too, so that translucent
+// figures still show through where they overlap.
+void reopenPath(QByteArray &out, char op)
+{
+    const qsizetype size = out.size();
+    if (size < 3 || out.at(size - 1) != '\n' || out.at(size - 2) != op || out.at(size - 3) != ' ')
+        return;
+    // A path is written on one line, however many figures it holds.
+    const qsizetype start = out.lastIndexOf('\n', size - 2) + 1;
+    if (size - start >= kLongestPath)
+        return;
+    out.chop(2);
+}
+
 void appendColour(QByteArray &out, QRgb rgb, const char *op)
 {
     appendNumber(out, qRed(rgb) / 255.0);
@@ -349,6 +378,8 @@
 {
     // A top-down rectangle becomes re with its lowest corner: with a page 800 high, (10, 20,
     // 30×40) is written "10 740 30 40 re".
+    // Normalised, all rectangles run the same way round, so that those sharing a path add up under
+    // the nonzero winding rule of f, where opposite ones would cut holes in each other.
     const QRectF n = r.normalized();
     point(n.left(), n.bottom());
     appendNumber(m_out, n.width());
@@ -364,6 +395,9 @@
     endText();
     withOpacity(colour, [&] {
         setStroke(colour, width);
+        // Each line keeps its own m, so lines that meet in a shared path are not joined at the
+        // corner.
+        reopenPath(m_out, 'S');
         point(line.x1(), line.y1());
         m_out += "m ";
         point(line.x2(), line.y2());
@@ -379,19 +413,41 @@
     if (!outlined && !filled)
         return;
     endText();
+    const auto paintFill = [&] {
+        setFill(fill);
+        reopenPath(m_out, 'f');
+        rect(box);
+        m_out += "f\n";
+    };
+    const auto paintOutline = [&] {
+        setStroke(lineColour, lineWidth);
+        reopenPath(m_out, 'S');
+        rect(box);
+        m_out += "S\n";
+    };
     // The fill is painted before the outline so the stroke lies on top of it.
-    if (filled)
+    if (filled && outlined && fill.alpha() == lineColour.alpha()) {
         withOpacity(fill, [&] {
+            if (fill.alpha() < 255) {
+                // Not B, which would knock the fill out from under a translucent outline.
+                paintFill();
+                paintOutline();
+                return;
+            }
+            // B fills and then strokes. Such boxes do not share a path: all their fills would be
+            // painted before all their outlines, and an outline that a later box covers would
+            // show on top of it.
             setFill(fill);
-            rect(box);
-            m_out += "f\n";
-        });
-    if (outlined)
-        withOpacity(lineColour, [&] {
             setStroke(lineColour, lineWidth);
             rect(box);
-            m_out += "S\n";
+            m_out += "B\n";
         });
+        return;
+    }
+    if (filled)
+        withOpacity(fill, paintFill);
+    if (outlined)
+        withOpacity(lineColour, paintOutline);
 }
 
 void PdfCanvas::pushClip(const QRectF &clip)
